When a batch deletion writes its frame headers, the freed frames go out by descending file offset. Message order and offset order can differ, so an interrupted run can leave the free chain leading to a frame that is still stored as a message. The freed frames should be written so that each one is free before another free frame names it as the next.

The pass should also read ahead the chain neighbours of the deleted messages and the last free frame, not only the batch's own headers. A header that matches what was read ahead should not be written back. The resulting files stay the same.

I start with the last step of KillMsgs, because its comment makes a promise that the code does not always keep. The comment says that the deleted frames are written last one first, so that each is free before the free chain leads to it. The code collects every header of type SquishFrameFree from `frames`, which is a std::map keyed by offset, and then walks that list backwards. The order is therefore descending file offset, not reverse chain order.

The two orders agree only while later messages sit at higher offsets. A Squish base also stores new messages in frames freed earlier, so message 2 may well lie in front of message 1 in the data file. FreeMessageFrame puts each frame at the end of the free chain, and the loop calls it in the order of `numbers`. The chain therefore follows message numbers, whatever the offsets are.

Here is an example. The free chain ends with a frame at 9000, message 1 is at 5000 and message 2 is at 256. After both deletions the chain runs 9000, then 5000, then 256. The present loop writes 9000 first, and its nextFrame already names 5000, which is still a message on disk. Then it writes 5000, which names 256 while that is still a message too. If the run stops after either write, a free frame leads to a message frame.

With the new order the same batch writes 256, then 5000, then 9000, and the base header after them. Each header that names a next free frame lands after that frame has become free. In a base where the old last free frame is at 256 and the messages are at 5000 and 9000, both versions write 9000, 5000, 256, so the ordinary layout sees no difference.

To get this order I need to know the order in which frames were freed, and the map cannot tell me that. I record each offset in `freed` right after FreeMessageFrame, next to the line that appends to `deleted`. FrameWriteOrder then returns the message frames that stay, the entries of `freed` from last to first, and finally any other changed free frame. In a sound base that last group is just the frame that ended the free chain before. I could follow nextFrame from the old chain end instead, but that would trust links in a base that may be damaged, while the recorded list is exact.

The second weakness is on the reading side. The present block collects only the offsets of the batch's own index records and passes them to PrefetchFrameHeaders. Unlinking a message changes the frames on both sides of it, and appending to the free chain changes its last frame. Those headers are probably fetched one at a time through ReadFrameHeader when they are not in `frames` or `prefetched`. When the batch is scattered through the base, there can be as many such neighbours as deleted messages, or more.

Take five messages with frames at 256, 1256, 2256, 3256 and 4256, of which messages 2 and 4 are to be deleted. Today there is one run from 1256 with a length of 2028 bytes, and only the headers at 1256 and 3256 are kept from it. The header at 2256 is in the span as well but is thrown away, and 256 and 4256 are not read ahead at all. So three of the five headers the chain work needs are left to later reads.

With the change, that same run also yields 2256, because it is a neighbour lying between the run's first and last header. LinkedOffsets then finds that 256 and 4256 are still missing, and a second call reads them as one run of 4028 bytes. If the base has a last free frame that is in range and not yet known, it joins that second call. Taking neighbours out of the span first matters, because a second pass over every neighbour would read much of the same region of the file twice.

Two rounds are enough. When neighbouring messages are deleted together, say 5 and 6, unlinking them needs only 4, 5, 6 and 7, and each of those is either in the batch or directly beside a member of it. I therefore see no reason to follow the links any further. The second call may decode a few extra neighbours inside its own span, but these are the bytes the file holds under the same lock, so they do no harm.

Damaged links need care. A neighbour offset goes through the same range check as the batch offsets, now in HeaderFitsFile, which refuses anything below SquishBaseHeaderSize or beyond the last place where a whole header fits. The value 0, which I take to mean no neighbour, fails that check by itself. Neighbours are taken only from headers that carry the frame signature and the message type, so a broken record does not send the pass to arbitrary places. A run that cannot be read whole still leaves its headers to the single reads, as today.

The third point is what gets written. The comment on `frames` says that it holds every header read or changed, and the final loop writes everything in it. A message that was read but then skipped, for example because its control information is too long, can thus have its header written back unaltered. FrameWriteOrder compares each header that is not in `freed` with the copy read ahead, and leaves it out when the two encode to the same bytes.

I compare encoded bytes through EncodeTo because SquishFrameHeader has no comparison operator and its declaration belongs to another file. The encoded form is also the right thing to compare, since it is exactly what would go to disk. A header that was not read ahead has nothing to be compared with, so it is written as before. Skipping an unchanged header cannot alter the file, because the read-ahead copy was taken under the base lock that is still held.

PrefetchFrameHeaders keeps its signature and its role, and the new helpers sit in the unnamed namespace, so nothing outside is affected. The index still goes first and the base header still goes last, and `deleted` is filled in the same way. The opening comment and the comments inside KillMsgs need new wording, because they describe which headers are read ahead and how the frames are ordered. I also include <array> for the encoded header.

A test should build a base where message order and offset order differ and the free chain is not empty, delete a batch, and record the writes to the data file. At each write of a free header, the frame named by nextFrame must already be free in the file. A second test should compare the files with those left by KillMsg on the same messages in turn, for scattered and adjacent batches, and for batches that include the first and last message. A third could include a message that the pass refuses and check that its header is not rewritten when neither it nor its links change.

@@ -4,12 +4,21 @@
 // from the first deleted record on, and every frame header that the chain
 // changes touch is written once, with its last value.
 //
+// The frame headers that the chain changes need (those of the batch, their
+// neighbours in the message chain, the last free frame) are read ahead in
+// runs of the data file; one that is still as it was read ahead is not
+// written.
+//
 // Order on disk: first the index (flushed when the run flushes at all), then
-// the frame headers, then the base header. A crash in between leaves an
+// the frame headers, then the base header. The deleted frames are written
+// against the order of the free chain, and the frame that ended that chain
+// before goes after them: no free frame names a next one that is still a
+// message in the file. A crash in between leaves an
 // index that no longer names the deleted messages while their frames still
 // look like messages (space leaked until the chains are written), never an
 // index record that points at a free frame.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <unordered_set>
 #include <vector>
@@ -21,6 +30,72 @@
 // The frame headers of a batch are read in runs of the data file of at most
 // this many bytes, one read each, rather than one read per frame.
 constexpr int32_t kFrameSpanBytes = 0xFFFF;
+
+// Frame headers by the offset of their frame.
+using FrameHeaders = std::map<int32_t, SquishFrameHeader>;
+
+// A frame header as the file holds it.
+std::array<uint8_t, SquishFrameHeaderSize> StoredBytes(const SquishFrameHeader& header) {
+  std::array<uint8_t, SquishFrameHeaderSize> bytes{};
+  header.EncodeTo(bytes.data());
+  return bytes;
+}
+
+bool IsMessageFrame(const SquishFrameHeader& header) {
+  return header.signature == SquishFrameSignature && header.frameType == SquishFrameMsg;
+}
+
+// Whether a data file of `dataSize` bytes has room for a whole frame header
+// at `offset`.
+bool HeaderFitsFile(int32_t offset, int32_t dataSize) {
+  return offset >= SquishBaseHeaderSize && offset <= dataSize - SquishFrameHeaderSize;
+}
+
+// Ascending, each offset once: what PrefetchFrameHeaders asks for.
+void SortOffsets(std::vector<int32_t>& offsets) {
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+}
+
+// The frames that deleting the messages at `offsets` changes beside their
+// own, as far as `headers` does not hold them yet: the neighbours in the
+// message chain, and the last free frame, which the deleted ones follow.
+std::vector<int32_t> LinkedOffsets(const std::vector<int32_t>& offsets, const FrameHeaders& headers,
+                                   int32_t lastFree, int32_t dataSize) {
+  std::vector<int32_t> linked;
+  const auto want = [&](int32_t offset) {
+    if (HeaderFitsFile(offset, dataSize) && headers.find(offset) == headers.end()) linked.push_back(offset);
+  };
+  for (const int32_t offset : offsets) {
+    const auto it = headers.find(offset);
+    if (it == headers.end() || !IsMessageFrame(it->second)) continue;
+    want(it->second.prevFrame);
+    want(it->second.nextFrame);
+  }
+  want(lastFree);
+  SortOffsets(linked);
+  return linked;
+}
+
+// The order in which the headers in `frames` go to the file: the messages
+// that stay, then the frames in `freed` (in the order they joined the free
+// chain) from the last to the first, then what was free before. A header
+// that stayed as `asRead` has it is left out.
+std::vector<int32_t> FrameWriteOrder(const FrameHeaders& frames, const FrameHeaders& asRead,
+                                     const std::vector<int32_t>& freed) {
+  const std::unordered_set<int32_t> freedNow(freed.begin(), freed.end());
+  std::vector<int32_t> order;
+  std::vector<int32_t> freeBefore;
+  for (const auto& [offset, header] : frames) {
+    if (freedNow.count(offset) != 0) continue;
+    const auto before = asRead.find(offset);
+    if (before != asRead.end() && StoredBytes(before->second) == StoredBytes(header)) continue;
+    (header.frameType == SquishFrameFree ? freeBefore : order).push_back(offset);
+  }
+  order.insert(order.end(), freed.rbegin(), freed.rend());
+  order.insert(order.end(), freeBefore.begin(), freeBefore.end());
+  return order;
+}
 }  // namespace
 
 void SquishBase::PrefetchFrameHeaders(const std::vector<int32_t>& offsets,
@@ -31,7 +106,8 @@
     std::size_t j = i + 1;
     while (j < offsets.size() && static_cast<int64_t>(offsets[j]) + SquishFrameHeaderSize - start <= kFrameSpanBytes)
       ++j;
-    const int32_t length = offsets[j - 1] + SquishFrameHeaderSize - start;
+    const int32_t last = offsets[j - 1];
+    const int32_t length = last + SquishFrameHeaderSize - start;
     span.assign(static_cast<std::size_t>(length), 0);
     dataFile->ResetStatus();
     dataFile->Seek(start);
@@ -39,10 +115,20 @@
     // A run that the file does not hold whole is left to the reads of
     // single frame headers.
     if (dataFile->Status == StreamOk) {
+      const auto take = [&](int32_t offset) {
+        SquishFrameHeader h;
+        h.DecodeFrom(span.data() + (offset - start));
+        headers[offset] = h;
+        return h;
+      };
       for (std::size_t k = i; k < j; ++k) {
-        SquishFrameHeader h;
-        h.DecodeFrom(span.data() + (offsets[k] - start));
-        headers[offsets[k]] = h;
+        const SquishFrameHeader h = take(offsets[k]);
+        if (!IsMessageFrame(h)) continue;
+        // The neighbours in the message chain that this run holds as well
+        // cost no read of their own.
+        for (const int32_t beside : {h.prevFrame, h.nextFrame}) {
+          if (beside >= start && beside <= last) take(beside);
+        }
       }
     }
     dataFile->ResetStatus();
@@ -117,8 +203,9 @@
 
   // Every frame header read or changed from here on lives in `frames`.
   std::map<int32_t, SquishFrameHeader> frames;
-  // The frame headers of the batch as the file holds them now, under the
-  // lock: read together instead of one by one.
+  // The frame headers of the batch and of the frames linked to it, as the
+  // file holds them now, under the lock: read together instead of one by
+  // one, and kept unchanged to tell which headers the batch changed.
   std::map<int32_t, SquishFrameHeader> prefetched;
   {
     std::vector<int32_t> offsets;
@@ -127,16 +214,19 @@
       if (pos < 0 || pos >= count) continue;
       SquishIndexRecord record;
       record.DecodeFrom(index.data() + static_cast<std::size_t>(pos) * SquishIndexRecordSize);
-      if (record.frameOffset >= SquishBaseHeaderSize && record.frameOffset <= dataSize - SquishFrameHeaderSize)
-        offsets.push_back(record.frameOffset);
+      if (HeaderFitsFile(record.frameOffset, dataSize)) offsets.push_back(record.frameOffset);
     }
-    std::sort(offsets.begin(), offsets.end());
-    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    SortOffsets(offsets);
     PrefetchFrameHeaders(offsets, prefetched);
+    // Then the linked frames that lay outside those runs.
+    PrefetchFrameHeaders(LinkedOffsets(offsets, prefetched, baseHeader.lastFree, dataSize), prefetched);
   }
   frameCache_ = &frames;
   prefetched_ = &prefetched;
   std::vector<bool> gone(static_cast<std::size_t>(count), false);
+  // The deleted frames in the order they join the free chain, which need
+  // not be the order of their offsets.
+  std::vector<int32_t> freed;
   for (const int32_t number : numbers) {
     const int32_t pos = number - 1;
     if (pos < 0 || pos >= count || gone[static_cast<std::size_t>(pos)]) continue;
@@ -153,6 +243,7 @@
     if (ioFailed_) break;
     gone[static_cast<std::size_t>(pos)] = true;
     FreeMessageFrame(offset, h);
+    freed.push_back(offset);
     deleted.push_back(number);
   }
   frameCache_ = nullptr;
@@ -214,17 +305,10 @@
 
   // Then the chains, each changed frame header once: first the messages
   // that stay (the message chain passes the deleted frames by), then the
-  // deleted frames, the last one first (each is free before the free chain
-  // leads to it), then the base header.
-  std::vector<int32_t> freed;
-  for (const auto& [offset, header] : frames) {
-    if (header.frameType == SquishFrameFree) {
-      freed.push_back(offset);
-      continue;
-    }
-    WriteFrameHeader(offset, header);
-  }
-  for (auto it = freed.rbegin(); it != freed.rend(); ++it) WriteFrameHeader(*it, frames[*it]);
+  // deleted frames, the last one of the free chain first (each is free
+  // before the free chain leads to it), then the frame that ended the free
+  // chain before, then the base header.
+  for (const int32_t offset : FrameWriteOrder(frames, prefetched, freed)) WriteFrameHeader(offset, frames.at(offset));
   WriteBaseHeader();
   UnlockBase();
   current = NumberAfterKills(was, deleted);
